The form field tests check Tab, Shift+Tab and Return only at a few single steps, and several of those key presses go to a field that the step before did not reach. A form that skips a field in the middle, or goes wrong only backwards, could pass. Check the complete order in both directions and for Return and the keypad's Enter, with any one field disabled, with a field enabled again, and with a single enabled field left. Also check that Return still moves on while the main button is disabled. Existing checks must stay as strict, and FormFields itself must not change.

The behaviour under test is a walk: the user presses a key, lands in a field, and presses the next key there. The present tests mostly check isolated steps of that walk. In the ordering test, Tab goes from `m_topLeft` to `m_topRight` and then to `m_bottomLeft`, and the test stops there, so the step into `m_bottomRight` is checked only through the `fields()` list and not through the focus.

The wrap test has the larger gap. It presses Tab in `m_bottomRight`, Shift+Tab in `m_topLeft` and Backtab in `m_bottomRight`. Those are one forward wrap, one backward wrap and one backward step inside the bottom row. The backward step from `m_bottomLeft` up to `m_topRight`, where the row changes, is never taken, and neither is the one from `m_topRight` to `m_topLeft`.

A concrete fault shows the difference. Suppose Shift+Tab in `m_bottomLeft` went to `m_topLeft` and skipped `m_topRight`. The present wrap test expects `m_topLeft`, `m_bottomRight` and `m_bottomLeft` after its three key presses, and all three would still be right. A backward walk of four steps from `m_topLeft` should visit `m_bottomRight`, `m_bottomLeft`, `m_topRight` and `m_topLeft`. With the fault, its third entry is `m_topLeft`, so the comparison fails.

Return has the same weakness. The test presses Return in `m_topLeft` and Enter in `m_bottomRight`, but never Return in a middle field while all four are enabled. If Return in `m_bottomLeft` always pressed the main button, the present test would still see `m_sent` at 0 after its first key and at 1 after Enter. A three-step Return walk reaches `m_bottomLeft`, expects `m_bottomRight` next, and then expects `m_sent` to be 0, so it catches the fault.

I therefore want a fixture helper, `walk`, which takes a starting field, a number of steps, a key and optional modifiers. It presses the key in the starting field, reads `focused()`, and presses the key again in the field it finds there. It returns the fields it reached, in order. One comparison with a `QList<QLineEdit*>` then states a whole route, and the existing check of `fields()` already compares lists of that type.

The helper has to behave when the form misbehaves. If the focus is on no widget, or on something other than a `QLineEdit` such as the main button, `qobject_cast` gives null. The helper records that null and ends the loop, because sending a key to a null widget would bring the test program down. The returned list is then wrong at the point where the walk went astray, and the comparison fails with a useful value.

I could instead write out more pairs of `keyClick` and `EXPECT_EQ`. That keeps the awkward part, which is that each pair names its own starting field, so a pair can quietly start somewhere the walk never arrived. Computing the expected route from `fields()` everywhere is another option, but then a wrong order would be wrong on both sides. For the main routes I spell out the four members by name, and I derive the expectation from `fields()` only in the test that varies the disabled field, because the ordering test already pins that list.

The wrap test can take four steps each way, which brings the walk back to where it starts and crosses one end of the form. The two spellings of the backward key, `Key_Tab` with Shift and `Key_Backtab` with Shift, should give the same route, so both are compared with one list. All three transitions that the test checks today are contained in these routes. The ordering test keeps its own three-step walk, so a failure there points at the order and not at the wrap.

Disabled fields deserve the most care, since the next field depends on which ones are usable when the key is pressed. Today one combination is tested, with `m_topLeft` and `m_bottomRight` disabled. I disable each of the four fields in turn, and check `focusFirst`, the forward round, the backward round, and the Return route with its press at the end. With `m_topRight` disabled, for example, Tab from `m_topLeft` should visit `m_bottomLeft`, `m_bottomRight` and `m_topLeft`. Each pass enables its field again, and a trace message gives the index of the disabled one.

Two more states matter. After the existing test sends from `m_bottomLeft` because `m_bottomRight` is disabled, enabling `m_bottomRight` again should make Return move there and leave `m_sent` at 1. This guards against a form that remembers which field was last. The other state is a single enabled field, which is first and last at once, so Return in it must send. I do not check Tab in that state: the header says that there is no neighbour then, but it does not say what becomes of the key.

The disabled main button needs a counterpart too. At present the test shows that Return in the last field presses nothing when `m_send` is disabled. It does not show that Return in the other fields is unaffected, and a form that checked the button too early would block the whole walk. Repeating the route with the button disabled, and checking that `m_sent` is still 1, covers that.

The last test watches the window for key presses that get past the form, but it sends Return only from `m_topLeft` and `m_bottomRight`. With the walk, Return is pressed in `m_topLeft`, `m_topRight` and `m_bottomLeft` first, and then in `m_bottomRight` as before. The expected count of 0 therefore covers all four fields. I also require the walk to end in `m_bottomRight`, so that it cannot stop early and leave the count at 0 for the wrong reason.

All of these expectations follow from what `FormFields` promises in its header: reading order, going round the ends, passing over disabled fields, and Return moving on until the last one. Nothing in the class has to change. I leave the `hasFocus()` check after sending exactly as it is. It probably says little in a window that is not shown, but a stricter version depends on how the form ends the editing, which still has to be checked.

@@ -3,7 +3,9 @@
  * by position, top row first and left to right within a row; Tab and Shift+Tab wrap round the
  * ends, and disabled fields are skipped. Return moves to the next field, and in the last enabled
  * field it presses the main button if that button is enabled. The fixture puts the screen inside a
- * window, so a filter on the window can see which key presses get past the form.
+ * window, so a filter on the window can see which key presses get past the form. Most checks
+ * follow a whole walk through the fields, where each key is pressed in the field that the one
+ * before it reached.
  */
 #include "shell/FormFields.h"
 
@@ -54,6 +56,20 @@
 
     QWidget* focused() const { return m_screen.focusWidget(); }
 
+    /// Presses a key in `from` and then in each field the focus moves to, `steps` times in all,
+    /// and returns the fields reached, in order. A walk that leaves the fields ends with a null.
+    QList<QLineEdit*> walk(QLineEdit* from, int steps, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QList<QLineEdit*> reached;
+        QLineEdit* at = from;
+        while (at != nullptr && reached.size() < steps) {
+            QTest::keyClick(at, key, modifiers);
+            at = qobject_cast<QLineEdit*>(focused());
+            reached.append(at);
+        }
+        return reached;
+    }
+
     // Declared before the screen, so the window is built first and destroyed last, after the
     // screen that is its child.
     QWidget m_window;
@@ -73,21 +89,18 @@
     EXPECT_EQ(m_form->fields(), (QList<QLineEdit*>{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight}));
     m_form->focusFirst();
     EXPECT_EQ(focused(), m_topLeft);
-    QTest::keyClick(m_topLeft, Qt::Key_Tab);
-    EXPECT_EQ(focused(), m_topRight);
-    QTest::keyClick(m_topRight, Qt::Key_Tab);
-    EXPECT_EQ(focused(), m_bottomLeft);
+    EXPECT_EQ(walk(m_topLeft, 3, Qt::Key_Tab),
+              (QList<QLineEdit*>{m_topRight, m_bottomLeft, m_bottomRight}));
 }
 
 TEST_F(FormFieldsTest, TabAndShiftTabGoRoundTheEnds) {
-    // Tab from the last field wraps to the first, and Shift+Tab from the first wraps to the last.
-    // Backtab steps back one field, from the bottom right to the bottom left.
-    QTest::keyClick(m_bottomRight, Qt::Key_Tab);
-    EXPECT_EQ(focused(), m_topLeft);
-    QTest::keyClick(m_topLeft, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), m_bottomRight);
-    QTest::keyClick(m_bottomRight, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), m_bottomLeft);
+    // Four steps go round the whole form and back to the start, so each walk crosses one end.
+    EXPECT_EQ(walk(m_topLeft, 4, Qt::Key_Tab),
+              (QList<QLineEdit*>{m_topRight, m_bottomLeft, m_bottomRight, m_topLeft}));
+    // Shift+Tab can arrive as Tab with Shift held or as Backtab; both go the other way round.
+    const QList<QLineEdit*> backwards{m_bottomRight, m_bottomLeft, m_topRight, m_topLeft};
+    EXPECT_EQ(walk(m_topLeft, 4, Qt::Key_Tab, Qt::ShiftModifier), backwards);
+    EXPECT_EQ(walk(m_topLeft, 4, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(FormFieldsTest, DisabledFieldsArePassedOver) {
@@ -102,12 +115,56 @@
     // With the last field disabled, the one before it is the last: Return there sends.
     QTest::keyClick(m_bottomLeft, Qt::Key_Return);
     EXPECT_EQ(m_sent, 1);
+    // Once the bottom right is enabled again it is the last: Return moves on to it and does not
+    // send.
+    m_bottomRight->setEnabled(true);
+    QTest::keyClick(m_bottomLeft, Qt::Key_Return);
+    EXPECT_EQ(focused(), m_bottomRight);
+    EXPECT_EQ(m_sent, 1);
+}
+
+TEST_F(FormFieldsTest, AnyOneDisabledFieldIsPassedOver) {
+    // Each field is disabled in turn, and the other three must make up the whole form.
+    const QList<QLineEdit*> all = m_form->fields();
+    int sent = 0;
+    for (QLineEdit* disabled : all) {
+        SCOPED_TRACE(testing::Message() << "disabled field " << all.indexOf(disabled));
+        disabled->setEnabled(false);
+        QList<QLineEdit*> usable = all;
+        usable.removeOne(disabled);
+        QLineEdit* first = usable.at(0);
+        QLineEdit* middle = usable.at(1);
+        QLineEdit* last = usable.at(2);
+
+        m_form->focusFirst();
+        EXPECT_EQ(focused(), first);
+        EXPECT_EQ(walk(first, 3, Qt::Key_Tab), (QList<QLineEdit*>{middle, last, first}));
+        EXPECT_EQ(walk(first, 3, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (QList<QLineEdit*>{last, middle, first}));
+        EXPECT_EQ(walk(first, 2, Qt::Key_Return), (QList<QLineEdit*>{middle, last}));
+        EXPECT_EQ(m_sent, sent);
+        QTest::keyClick(last, Qt::Key_Return);
+        EXPECT_EQ(m_sent, ++sent);
+        disabled->setEnabled(true);
+    }
+}
+
+TEST_F(FormFieldsTest, ReturnInTheOnlyEnabledFieldSends) {
+    // The top right is the first and the last field at once, with disabled ones on both sides.
+    m_topLeft->setEnabled(false);
+    m_bottomLeft->setEnabled(false);
+    m_bottomRight->setEnabled(false);
+    m_form->focusFirst();
+    EXPECT_EQ(focused(), m_topRight);
+    QTest::keyClick(m_topRight, Qt::Key_Return);
+    EXPECT_EQ(m_sent, 1);
 }
 
 TEST_F(FormFieldsTest, ReturnMovesOnAndTheLastFieldPressesTheMainButton) {
     m_form->focusFirst();
-    QTest::keyClick(m_topLeft, Qt::Key_Return);
-    EXPECT_EQ(focused(), m_topRight);
+    const QList<QLineEdit*> onwards{m_topRight, m_bottomLeft, m_bottomRight};
+    EXPECT_EQ(walk(m_topLeft, 3, Qt::Key_Return), onwards);
+    EXPECT_EQ(walk(m_topLeft, 3, Qt::Key_Enter), onwards);
     EXPECT_EQ(m_sent, 0);
     // The keypad's Enter counts as Return. After sending, the last field gives up focus, and once
     // the button is disabled Return in the last field does nothing.
@@ -117,6 +174,9 @@
     m_send->setEnabled(false);
     QTest::keyClick(m_bottomRight, Qt::Key_Return);
     EXPECT_EQ(m_sent, 1) << "a disabled button is not pressed";
+    // The button matters in the last field only: Return in the others still moves on.
+    EXPECT_EQ(walk(m_topLeft, 3, Qt::Key_Return), onwards);
+    EXPECT_EQ(m_sent, 1);
 }
 
 // The window answers an alert with Return: the Return that sent the form, and made it show a
@@ -125,7 +185,8 @@
     KeyCounter window;
     // The filter sits on the outer window, so it counts only presses that the form let through.
     m_window.installEventFilter(&window);
-    QTest::keyClick(m_topLeft, Qt::Key_Return);
+    // Return is pressed in every field: the walk covers the first three and ends in the last.
+    EXPECT_EQ(walk(m_topLeft, 3, Qt::Key_Return).last(), m_bottomRight);
     QTest::keyClick(m_bottomRight, Qt::Key_Return);
     EXPECT_EQ(m_sent, 1);
     EXPECT_EQ(window.presses, 0);
